The sound device tests say little about how one-shots behave beside the main clip. They do not check that a one-shot keeps sounding when Play puts in another main clip or a null one, or when the main clip reaches its end. A one-shot started during a pause, the source's own volume after a scaled one-shot, and the one-shots of other sources when one is destroyed are not checked either. The device contract covers these cases and the game's sound relies on them, so please pin them down, including when each one-shot ends.

The comment on the test class says that a source has one main clip and a list of one-shots laid over it, and that Stop, Play and the end of a clip treat the two differently. That is the central rule of this device, and the tests around Play and around pausing check it only partly. I want each half of that sentence backed by a check that fails when the rule is broken.

The clearest gap is near the end of PauseAndResumeOutOfTurnChangeNothing. The test pauses music, calls Play with tune, checks that music is playing, moves to 6.0 and expects the one-shot list to be empty. A device that wrongly cleared its one-shots inside Play would also have an empty list at 6.0. The check therefore confirms the end time but says nothing about whether the one-shot survived Play.

With the time still at 5.9, the crash that was let go at 5.0 is 0.9 seconds in and has 0.1 seconds left. Under the present lines, a device that cuts it at 5.9 and one that lets it ring until 6.0 both pass. Once the list is also read right after Play, the first device returns an empty list where one crash is expected, and the test fails. I read the paused flag there as well, because IsPlaying alone does not show what that flag says.

The end of PlayReplacesTheMainClipFromTheStart has a similar gap. It gives Play a null clip and checks that the source stops and that its clip name is cleared, but no one-shot is sounding on music at that point. The AudioDevice contract says that a null clip stops the main clip, and that neither Stop nor Play cuts one-shots. I want one scenario in which a one-shot sounds through both a replacement and a null clip.

That scenario needs two one-shots that can be told apart. Source reports one-shots by clip name, oldest first, so two crashes would show how many are left but not which. The fixture has clips of 10, 4 and 1 seconds. I could use the 4-second clip as a one-shot, but the same name would then stand for a main clip in one line and a one-shot in the next. A fourth silent clip of 2 seconds, chime, keeps the two roles apart.

Adding chime makes two comments false: the class comment counts three silent clips, and the fixture comment lists their lengths. Both have to follow. The clip itself affects no existing test, since a clip that is never played does not touch the device. It also makes no call on the device, so its place after the two source ids leaves the initialisation order that matters alone.

In the Play scenario, crash and chime both start at 0 over a looping tune. Play switches the main clip to other at 0.5, and a null clip stops it at 0.75. After each call I expect both names, in order. At 1.0 only chime should remain, and at 2.0 nothing. The two end times matter as much as the survival: a device that restarted the one-shots at 0.5 would still list both there, but crash would then last until 1.5 and the check at 1.0 would catch it.

A main clip that ends by itself deserves its own short test, because no call is involved and the device has to work it out from the time alone. With other started at 0 and chime at 3.0, the main clip is over at 4.0 and chime at 5.0. At 4.0 the source should not be playing, yet its list should still hold chime. This is the case where a device that ties one-shots to the life of the main clip would go wrong.

Pausing is the subtlest part. The contract says that Pause holds the one-shots sounding at that moment, and that a one-shot started while the source is paused plays. So one source can have a held one-shot and a running one at the same time. The header gives each playback its own paused flag and pausedAt, which fits that rule, and I want the tests to depend on the behaviour and not on those private fields.

For that I start other at 0 and crash at 1.0, pause at 1.5, and start chime at 2.0 during the pause. At 2.0 the source should still be paused and both names should be listed. At 4.0 chime has had its 2 seconds and is gone, while crash is still held with 0.5 seconds left and the main playhead still reads 1.5. After a Resume at 4.0, crash should end at 4.5 and the main clip, with 2.5 seconds left, at 6.5.

In that scenario chime is over before Resume, so it cannot show what Resume does to a one-shot that was never held. That is a separate mistake: a device that moved every one-shot by the length of the pause would let chime ring too long. In a second scenario the source is paused at 1.0, chime starts at 3.0 and Resume comes at 4.0. The pause lasted 3 seconds, so the main playhead reads 1.0 at 4.0, while chime must still end at 5.0. Had it been moved by those 3 seconds, it would still be listed then.

Volume has a similar split between a source and its one-shots. The header says that a PlayOneShot call is recorded with the scale it was given, while the source view carries the source's volume. A device that stored the scale as the source volume would quietly make the music louder or softer. With tune playing at 0.25 and a one-shot at 0.5, I expect the last recorded call to carry 0.5, the source to still report 0.25, and tune to keep looping and playing.

Destroying a source silences its own one-shots and no others. The checks before the end of VolumeAndDestroy look at which ids exist and at the new id, but not at what is still sounding. I start chime on both sources, destroy music at 1.0 and create a new source. The new source should have no one-shots, while effects keeps its chime until 2.0. I do not query music after it is destroyed, because the contract calls using such an id a programmer's mistake and promises no result for it.

I keep to values that floating point represents exactly, such as 0.75, 4.25 and 6.25, wherever I choose new times, so that checks at the exact end of a clip do not depend on rounding. The existing 5.9 stays, since the check there is not at a boundary. I also leave out pausing a source that sounds only one-shots, because the contract's wording about a source that plays nothing could be read either way there. All the new expectations come from the AudioDevice contract and the recorder's header, so they should hold for the device as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks a sound device that makes no sound but works out, from the time given to SetNow, what
-// each source would be playing. Each test gets a new device with two sources and three silent
+// each source would be playing. Each test gets a new device with two sources and four silent
 // clips, makes calls at chosen times, and then reads either the recorded calls or a source's state
 // at the present time. A source has one main clip and a list of one-shots laid over it; Stop, Play
 // and the end of a clip treat the two differently, while Pause holds both.
@@ -19,9 +19,10 @@
     RecordingAudioDevice device;
     AudioSourceId music = device.CreateSource();
     AudioSourceId effects = device.CreateSource();
-    // The lengths of 10, 4 and 1 seconds set the end times that the tests below work from.
+    // The lengths of 10, 4, 2 and 1 seconds set the end times that the tests below work from.
     std::shared_ptr<const AudioClip> tune = AudioClip::Silent("tune", 10.0);
     std::shared_ptr<const AudioClip> other = AudioClip::Silent("other", 4.0);
+    std::shared_ptr<const AudioClip> chime = AudioClip::Silent("chime", 2.0);
     std::shared_ptr<const AudioClip> crash = AudioClip::Silent("crash", 1.0);
 };
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(device.Source(music).clip, "");
 }
 
+TEST_F(RecordingAudioDeviceTest, PlayDoesNotCutOneShots) {
+    // Both one-shots start at 0, so they end at 1.0 and 2.0 whatever Play does to the main clip.
+    const std::vector<std::string> both = {"crash", "chime"};
+    device.Play(effects, tune, true, 1.0f);
+    device.PlayOneShot(effects, crash, 1.0f);
+    device.PlayOneShot(effects, chime, 1.0f);
+    device.SetNow(0.5);
+    device.Play(effects, other, false, 1.0f);
+    EXPECT_EQ(device.PlayingClip(effects), "other");
+    EXPECT_EQ(device.Source(effects).oneShots, both) << "only the main clip is replaced";
+    device.SetNow(0.75);
+    device.Play(effects, nullptr, false, 1.0f);
+    EXPECT_FALSE(device.IsPlaying(effects));
+    EXPECT_EQ(device.Source(effects).oneShots, both) << "a null clip stops only the main clip";
+    device.SetNow(1.0);
+    EXPECT_EQ(device.Source(effects).oneShots, std::vector<std::string>{"chime"});
+    device.SetNow(2.0);
+    EXPECT_TRUE(device.Source(effects).oneShots.empty());
+}
+
+TEST_F(RecordingAudioDeviceTest, OneShotOutlivesAMainClipThatEnds) {
+    device.Play(effects, other, false, 1.0f);
+    device.SetNow(3.0);
+    device.PlayOneShot(effects, chime, 1.0f);
+    // The main clip is over at 4.0, when the one-shot is halfway through.
+    device.SetNow(4.0);
+    EXPECT_FALSE(device.IsPlaying(effects));
+    EXPECT_EQ(device.Source(effects).oneShots, std::vector<std::string>{"chime"});
+    device.SetNow(5.0);
+    EXPECT_TRUE(device.Source(effects).oneShots.empty());
+}
+
 TEST_F(RecordingAudioDeviceTest, ClipsEndAtTheirLengthUnlessTheyLoop) {
     device.Play(music, tune, true, 1.0f);
     device.Play(effects, other, false, 1.0f);
@@ -199,6 +232,49 @@
     EXPECT_FALSE(device.IsPlaying(music)) << "the clip had 2.5 s left";
 }
 
+TEST_F(RecordingAudioDeviceTest, OneShotStartedDuringAPauseIsNotHeld) {
+    device.Play(music, other, false, 1.0f);
+    device.SetNow(1.0);
+    device.PlayOneShot(music, crash, 1.0f);
+    device.SetNow(1.5);
+    device.Pause(music);
+    // The crash is held with 0.5 s left. The chime comes after the pause began, so it runs from
+    // 2.0 to 4.0.
+    device.SetNow(2.0);
+    device.PlayOneShot(music, chime, 1.0f);
+    EXPECT_TRUE(device.Source(music).paused) << "a one-shot does not end the pause";
+    EXPECT_EQ(device.Source(music).oneShots, (std::vector<std::string>{"crash", "chime"}));
+    device.SetNow(4.0);
+    EXPECT_EQ(device.Source(music).oneShots, std::vector<std::string>{"crash"});
+    EXPECT_DOUBLE_EQ(device.Source(music).playhead, 1.5);
+
+    device.Resume(music);
+    device.SetNow(4.25);
+    EXPECT_EQ(device.Source(music).oneShots, std::vector<std::string>{"crash"});
+    device.SetNow(4.5);
+    EXPECT_TRUE(device.Source(music).oneShots.empty());
+    device.SetNow(6.25);
+    EXPECT_TRUE(device.IsPlaying(music));
+    device.SetNow(6.5);
+    EXPECT_FALSE(device.IsPlaying(music));
+}
+
+TEST_F(RecordingAudioDeviceTest, ResumeDoesNotMoveAOneShotStartedDuringThePause) {
+    device.Play(music, tune, true, 1.0f);
+    device.SetNow(1.0);
+    device.Pause(music);
+    device.SetNow(3.0);
+    device.PlayOneShot(music, chime, 1.0f);
+    // The pause lasts 3 s, which moves the main clip but not the chime: that still ends at 5.0.
+    device.SetNow(4.0);
+    device.Resume(music);
+    EXPECT_DOUBLE_EQ(device.Source(music).playhead, 1.0);
+    device.SetNow(4.75);
+    EXPECT_EQ(device.Source(music).oneShots, std::vector<std::string>{"chime"});
+    device.SetNow(5.0);
+    EXPECT_TRUE(device.Source(music).oneShots.empty());
+}
+
 TEST_F(RecordingAudioDeviceTest, PauseAndResumeOutOfTurnChangeNothing) {
     device.Pause(music);  // plays nothing
     EXPECT_FALSE(device.Source(music).paused);
@@ -224,6 +300,9 @@
     device.Pause(music);
     device.Play(music, tune, true, 1.0f);
     EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_FALSE(device.Source(music).paused);
+    // Still 5.9: let go at 5.0, the one-shot has 0.1 s left, and Play does not cut it.
+    EXPECT_EQ(device.Source(music).oneShots, std::vector<std::string>{"crash"});
     device.SetNow(6.0);
     EXPECT_TRUE(device.Source(music).oneShots.empty());
 }
@@ -242,6 +321,28 @@
     const AudioSourceId fresh = device.CreateSource();
     EXPECT_NE(fresh, music) << "ids are not reused, so a stale id cannot reach a new source";
     EXPECT_NE(fresh, NO_AUDIO_SOURCE);
+}
+
+TEST_F(RecordingAudioDeviceTest, OneShotScaleLeavesTheSourceAsItWas) {
+    device.Play(music, tune, true, 0.25f);
+    device.PlayOneShot(music, chime, 0.5f);
+    // The call carries the scale given, while the source keeps the volume that Play set.
+    EXPECT_FLOAT_EQ(device.Calls().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.Source(music).volume, 0.25f);
+    EXPECT_TRUE(device.Source(music).loop);
+    EXPECT_EQ(device.PlayingClip(music), "tune");
+}
+
+TEST_F(RecordingAudioDeviceTest, DestroySilencesOnlyItsOwnOneShots) {
+    device.PlayOneShot(music, chime, 1.0f);
+    device.PlayOneShot(effects, chime, 1.0f);
+    device.SetNow(1.0);
+    device.DestroySource(music);
+    const AudioSourceId fresh = device.CreateSource();
+    EXPECT_TRUE(device.Source(fresh).oneShots.empty()) << "a new source starts silent";
+    EXPECT_EQ(device.Source(effects).oneShots, std::vector<std::string>{"chime"});
+    device.SetNow(2.0);
+    EXPECT_TRUE(device.Source(effects).oneShots.empty());
 }
 
 TEST_F(RecordingAudioDeviceTest, OneShotWithoutAClipIsIgnoredWithALogLine) {
